The playlist tests barely check what a save leaves in the store. The only failing store refuses every change, and its test checks only that SaveCustomPlayList returns false. CustomPlaylist.h promises more: the lines go in as one transaction, one delete follows, and a failed save leaves nothing or only the values written. Please cover a save whose write is refused, a save whose delete is refused, and the order of the two steps. Where the tests check that old entries survive a save, they should also check their text. Playlist behaviour must stay unchanged.

SaveCustomPlayList has a two-step contract in CustomPlaylist.h. It writes the lines as item0 up to item(k-1) in one transaction, and then it deletes item<k> so that the stored list ends where the edited one ends. When the store fails it returns false, "with nothing or only the values written". That sentence describes two different states of the store after a failure, and a user who loses a save ends up in one of them.

The present tests cannot tell these two states apart. FailingStore throws RegistryError from CreateKey, WriteValues, DeleteValue and ReplaceValues alike, so a save can never get past its first change. It also has no contents: KeyExists always returns false and ReadValue always returns std::nullopt. The single test that uses it saves one line, "/b.mp3", and can only look at the returned value.

So a save that got the order wrong would still pass there. If the code deleted item<k> first and then failed on the write, the old list would be cut short and the function would still return false. A version that wrote each line in its own WriteValues call would pass as well, although a failure halfway through could then leave a mix of old and new lines.

I want the failing store to stand in front of a real one. FailingStore takes a Registry reference, forwards every call except ReplaceValues to it, and refuses any other change only when the matching flag is set. RefuseWrites covers CreateKey and WriteValues, and RefuseDeletes covers DeleteValue. The fixture's SQLite store is the inner one, so after a failed save the test reads the contents back through that store with LoadCustomPlayListNoWindow.

An alternative is a separate in-memory registry with a map inside. I prefer forwarding, because the fixture already supplies a fresh store for each test and a second implementation of keys and values would have to be right on its own. Another alternative is to make the database file read-only, but that refuses everything together, which is the one case already covered. Refusing only the delete needs something between the playlist code and the store.

The wrapper also notes each write and delete that the inner store accepted, in a list called Changes. A write is recorded as one string with the names of its values, so the number of WriteValues calls is visible as well as their order. If three entries are stored and the new list is "/x.wav" and "/y.wav", the expected record is "write item0 item1" followed by "delete item2". I leave CreateKey out of the record, because the header does not say whether a save makes a separate call for the key, and the test should not fix that detail.

ReplaceValues keeps throwing unconditionally. A save that replaced all values of the key would remove the entries behind the gap, and the header says those stay, so the playlist code has no reason to call it. If it ever did, the refusal would surface as a failed save in the tests that expect success through the wrapper.

For a refused write, I start from "/1.mp3", "/2.mp3" and "/3.mp3" and try to save the single line "/x.wav" with RefuseWrites set and RefuseDeletes clear. Leaving deletes enabled is what gives the case its value: a save that carried on after the failed write could still delete item1 and shorten the old list. The test expects false, an empty Changes list, and all three old lines on reading back.

For a refused delete, I use the same three old lines and the same new line, this time with only RefuseDeletes set. The write goes through, so item0 becomes "/x.wav", while item1 and item2 keep their old text. Reading back therefore gives "/x.wav", "/2.mp3", "/3.mp3", and the save returns false. This is not a pretty result for the user, but it is what "only the values written" means, and it deserves an explicit expectation.

That state should also be recoverable. In the same test I clear RefuseDeletes and save the same line again. The second save overwrites item0 with the same text and deletes item1, so the list reads back as just "/x.wav". The old item2 is then behind the gap, where the scan does not reach it. This shows that a partial save does no lasting harm once the store accepts changes again.

The existing case where nothing can be written has to survive with its check intact. I move it onto the fixture, set both flags, and still expect false for "/b.mp3". With a real store behind the wrapper it can also expect that the key does not exist afterwards, because both ways of creating it are refused. The exception stays a plain RegistryError, so the test still covers the base type and not just a more specific subclass.

The checks after successful saves have a related weakness. After shrinking, the test asks only whether entries 3 and 4 exist, and after saving an empty list it asks only whether entry 1 exists. An entry that was overwritten with something else would pass. A small fixture helper, Text, returns the stored string of an entry, so the expectations become "/4.mp3" and "/5.mp3" in the first test and "/b.mp3" in the second. If the entry is missing, value() throws, and if it is not a string, std::get throws, so googletest reports a failure either way and the old existence check is not lost.

The comment at the top summarises the behaviour under test and currently stops at returning false, so it should also say what each kind of refusal leaves behind. Nothing outside the tests needs to change, since the expectations follow from the header's contract. No new include is needed either: the wrapper uses only the Registry interface and the standard types that its header already brings in.

@@ -4,7 +4,8 @@
  * LoadCustomPlayListNoWindow reads entries from 0 up to the first missing one and creates the key
  * if needed. An empty or non-string entry comes back as an empty line. ReadPlaylistLines drops
  * those empty lines. SaveCustomPlayList writes the new lines, deletes only the single entry after
- * the new end, and reports a failing store by returning false.
+ * the new end, and reports a failing store by returning false. A refused write leaves the old list
+ * as it was. A refused delete leaves the new lines, with any old entries after them still there.
  */
 #include "platform/store/SqliteRegistry.h"
 #include "sound/engine/CustomPlaylist.h"
@@ -40,6 +41,10 @@
         store->WriteValues(key, std::span(&value, 1));
     }
     bool Stored(size_t n) { return store->ReadValue(key, PlaylistValueName(n)).has_value(); }
+    // The text of entry n. A missing or non-string entry throws, which fails the test.
+    std::string Text(size_t n) {
+        return std::get<std::string>(store->ReadValue(key, PlaylistValueName(n)).value());
+    }
 
     std::string dir;
     std::unique_ptr<SqliteRegistry> store;
@@ -89,8 +94,8 @@
     // After five entries are cut down to two, only entry 2 is deleted. Entries 3 and 4 remain,
     // hidden behind the gap.
     EXPECT_FALSE(Stored(2));
-    EXPECT_TRUE(Stored(3));
-    EXPECT_TRUE(Stored(4));
+    EXPECT_EQ(Text(3), "/4.mp3");
+    EXPECT_EQ(Text(4), "/5.mp3");
     EXPECT_EQ(LoadCustomPlayListNoWindow(*store, key), (Lines{"/x.wav", "/y.wav"}));
 
     // Growing by one fills the gap and opens the next one: the old item4 stays unread.
@@ -99,7 +104,7 @@
     // Saving three lines rewrites entry 2 and deletes entry 3, which leaves the old entry 4 behind
     // the new gap.
     EXPECT_FALSE(Stored(3));
-    EXPECT_TRUE(Stored(4));
+    EXPECT_EQ(Text(4), "/5.mp3");
 }
 
 TEST_F(CustomPlaylistTest, SavingAnEmptyListEndsItAtItem0) {
@@ -107,31 +112,88 @@
     ASSERT_TRUE(SaveCustomPlayList(*store, key, Lines{}));
     EXPECT_TRUE(LoadCustomPlayListNoWindow(*store, key).empty());
     // Only entry 0 is removed, and that alone is enough to make the list read empty.
-    EXPECT_TRUE(Stored(1));
-}
-
-// A store whose writes fail, as a locked or read-only file does.
+    EXPECT_EQ(Text(1), "/b.mp3");
+}
+
+// Stands in front of a real store and refuses the chosen kinds of change, as a locked or read-only
+// file does. Replacing all values of a key is always refused: a save must keep the entries behind
+// the gap. Changes notes the writes and deletes that went through, in order.
 class FailingStore final : public Registry {
 public:
-    // Reads return nothing and every write throws, so any save attempt fails.
-    bool KeyExists(std::string_view) override { return false; }
-    void CreateKey(std::string_view) override { Fail(); }
-    std::optional<RegistryData> ReadValue(std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-    void WriteValues(std::string_view, std::span<const RegistryValue>) override { Fail(); }
-    void DeleteValue(std::string_view, std::string_view) override { Fail(); }
-    std::vector<RegistryValue> ReadAllValues(std::string_view) override { return {}; }
+    explicit FailingStore(Registry& inner) : inner_(inner) {}
+
+    bool KeyExists(std::string_view path) override { return inner_.KeyExists(path); }
+    void CreateKey(std::string_view path) override {
+        if (RefuseWrites) Fail();
+        inner_.CreateKey(path);
+    }
+    std::optional<RegistryData> ReadValue(std::string_view path, std::string_view name) override {
+        return inner_.ReadValue(path, name);
+    }
+    void WriteValues(std::string_view path, std::span<const RegistryValue> values) override {
+        if (RefuseWrites) Fail();
+        inner_.WriteValues(path, values);
+        std::string change = "write";
+        for (const RegistryValue& value : values) change += " " + value.Name;
+        Changes.push_back(change);
+    }
+    void DeleteValue(std::string_view path, std::string_view name) override {
+        if (RefuseDeletes) Fail();
+        inner_.DeleteValue(path, name);
+        Changes.push_back("delete " + std::string(name));
+    }
+    std::vector<RegistryValue> ReadAllValues(std::string_view path) override {
+        return inner_.ReadAllValues(path);
+    }
     void ReplaceValues(std::string_view, std::span<const RegistryValue>) override { Fail(); }
+
+    bool RefuseWrites = false;
+    bool RefuseDeletes = false;
+    Lines Changes;
 
 private:
     [[noreturn]] static void Fail() { throw RegistryError("store is read-only"); }
+    Registry& inner_;
 };
 
-TEST(CustomPlaylistStore, StoreThatCannotBeWrittenLosesTheEditsQuietly) {
-    FailingStore store;
+TEST_F(CustomPlaylistTest, StoreThatCannotBeWrittenLosesTheEditsQuietly) {
+    FailingStore failing(*store);
+    failing.RefuseWrites = failing.RefuseDeletes = true;
     // The RegistryError is turned into false instead of leaving SaveCustomPlayList.
-    EXPECT_FALSE(SaveCustomPlayList(store, PlaylistKeyPath("Show"), Lines{"/b.mp3"}));
+    EXPECT_FALSE(SaveCustomPlayList(failing, key, Lines{"/b.mp3"}));
+    EXPECT_FALSE(store->KeyExists(key));
+}
+
+TEST_F(CustomPlaylistTest, SaveWritesTheLinesTogetherAndThenDeletes) {
+    ASSERT_TRUE(SaveCustomPlayList(*store, key, Lines{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    FailingStore watched(*store);
+    ASSERT_TRUE(SaveCustomPlayList(watched, key, Lines{"/x.wav", "/y.wav"}));
+    EXPECT_EQ(watched.Changes, (Lines{"write item0 item1", "delete item2"}));
+}
+
+TEST_F(CustomPlaylistTest, RefusedWriteLeavesTheOldList) {
+    const Lines old = {"/1.mp3", "/2.mp3", "/3.mp3"};
+    ASSERT_TRUE(SaveCustomPlayList(*store, key, old));
+    FailingStore failing(*store);
+    failing.RefuseWrites = true;
+    // Deletes are still accepted, so a save that went on regardless would cut the old list short.
+    EXPECT_FALSE(SaveCustomPlayList(failing, key, Lines{"/x.wav"}));
+    EXPECT_TRUE(failing.Changes.empty());
+    EXPECT_EQ(LoadCustomPlayListNoWindow(*store, key), old);
+}
+
+TEST_F(CustomPlaylistTest, RefusedDeleteLeavesTheOldTailUntilTheNextSave) {
+    ASSERT_TRUE(SaveCustomPlayList(*store, key, Lines{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    FailingStore failing(*store);
+    failing.RefuseDeletes = true;
+    const Lines edited = {"/x.wav"};
+    EXPECT_FALSE(SaveCustomPlayList(failing, key, edited));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(*store, key), (Lines{"/x.wav", "/2.mp3", "/3.mp3"}));
+
+    // Once the store accepts deletes again, the same save ends the list where it should.
+    failing.RefuseDeletes = false;
+    EXPECT_TRUE(SaveCustomPlayList(failing, key, edited));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(*store, key), edited);
 }
 
 } // namespace
